Locked boxes and etched rules take their colours from the window's palette, but not reliably. If a box has its own text colour, its locked background is judged against the window's text colour instead, so the text can become unreadable. If a window changes just its background colour, the rule's upper line keeps the old shade. `Controls::unlock` also discards every colour the owner gave the box, even if the box was never locked.

Locked backgrounds should suit the box's actual text, rules should follow such a change, and a box should keep its owner's colours through locking and unlocking.

`PaletteFollower` holds one palette role of a widget at the value a rule computes. Today the rule receives `inheritedPalette(m_widget)`, which is the parent's palette when there is a parent. For a line drawn on a window that is the right input. For a box it is only right while the box has no colours of its own.

`lockedBackground` shows the mismatch. Its comment promises that the text stays readable, and it reads `QPalette::Text` from the palette it is given, but that palette is the parent's. A `Text` colour set on the box itself never reaches the rule. The background is therefore chosen for a colour the box does not draw its text in.

Take a window with white `Text` and a `Window` colour of 0x202020, holding a box whose owner set black `Text`. Under the present lines the rule tests white against the 0xE0E0E0 of `LockedGrey`, gets a contrast of about 1.3, and moves on to the window colour, where white reaches about 16. The box becomes 0x202020 under black text, which is again about 1.3 and far below the 4.5 of `MinimumForText`. With the box's own `Text` as input, black on `LockedGrey` comes to about 15.9 and the box stays light grey.

The second problem is when the follower reacts. It filters events on its own widget and waits for `QEvent::PaletteChange`. Qt resolves a child's palette from the roles set on the child plus the parent's values for the rest, and sends the event only if the resolved palette differs. The follower sets its role explicitly, so a parent change confined to that role is hidden and no event arrives.

For a rule this matters, because the followed role is `Window` and the upper line's colour depends on the parent's `Window`. On a 0xF0F0F0 window the line is `RuleGrey`, 0xC0C0C0. If that window's `Window` colour alone becomes 0x202020, the line hears nothing today and stays 0xC0C0C0, although it should switch to the palette's `Dark` colour. A full theme change usually alters other roles too, which is probably why this is easy to miss.

So the follower also has to watch the parent. A filter on the parent sees its `PaletteChange` whichever role has changed. By then the parent's palette is already the new one, so `apply()` can compute from it straight away even though the child has not been resolved again. I considered listening for application-wide palette changes instead, but that would miss a palette set on a single window.

Watching the parent means handling reparenting. On `QEvent::ParentChange` the follower drops its filter on the old parent, installs one on the new parent and applies the rule again. The parent is held in a `QPointer`, because a widget can leave a parent that is destroyed later, and a raw pointer could then dangle.

For the rule's input I want the palette the widget would have without the follower. `ownPalette()` collects the roles set on the widget, replaces the followed role with whatever others set there, and leaves the remainder unset. Resolving that against the inherited palette gives the input. Passing the rule two palettes would also work, but every rule would then have to decide role by role which one applies.

The followed role needs care, since its current value on the widget is the follower's own. I keep two sets of brushes per colour group, those the follower gave and those others set. When the widget reports a palette change, a brush that differs from the given one belongs to the owner, and an unset role means the owner has none. The follower records its given brushes before calling `setPalette`, so the nested event from its own call is not mistaken for the owner's.

This has one limit I accept. If someone copies a locked box's palette, the theme changes, and the old copy is then set on the box, its old background counts as the owner's colour. The two cases cannot be told apart from the brush alone. The rule still controls the background while the box is locked, so the effect is confined to the last fallback and to the colour after unlocking.

The rule lines need one adjustment. `addRule` builds them with `addLine`, which sets `Window` explicitly, and the follower would now take that for the owner's colour. `ruleShadow` would then compare the grey with itself instead of with the window. I therefore split the uncoloured part of `addLine` into a helper that `addRule` uses directly. `addLine` keeps its signature and still returns a line in the requested colour with the same geometry. The two windows that call `addRule` with `QPalette::Base` need no change.

`unlock` currently deletes the followers and sets a default `QPalette`, which clears every role set on the box. Instead it takes `ownPalette()` from the follower, deletes the follower first so that it cannot react, and then sets that palette. A box with no colours of its own gets an empty palette, exactly as today. A box with a dark red `Text` gets that back along with an inherited `Base`. If there is no follower, the palette is left alone, so unlocking a box that was never locked no longer strips it.

Saving a whole copy of the palette in `lock` would be simpler, but it would lose anything the owner sets while the box is locked, such as a new text colour. It would also go wrong if `lock` ran twice, since the second copy would already contain the locked background. Now `lock` creates a follower only when the box has none, so repeated calls are harmless and a single `unlock` suffices.

Tests should pin down black text on a locked box in a dark window, including the case where the text colour is set after locking. They should change only `Window` on a rule's parent and check the upper line, and move a locked box to a parent with a different palette. They should also lock twice and unlock once, checking that an owner's `Text` and `Base` survive and that a box without its own colours inherits them again. Finally, a plain `addLine` line should keep its given colour when the parent's palette changes.

@@ -12,27 +12,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor RuleGrey(0xC0, 0xC0, 0xC0);
 const QColor LockedGrey(0xE0, 0xE0, 0xE0);
 
-// A colour worked out from the palette a widget inherits, for one colour group.
-using PaletteRule = std::function<QColor(const QPalette &inherited, QPalette::ColorGroup group)>;
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// One role's brush in each colour group, where it has one.
+using GroupBrushes = std::array<std::optional<QBrush>, QPalette::NColorGroups>;
+
+// A colour worked out, for one colour group, from the palette a widget has when left to
+// itself: the roles its owner set on it, and the palette it inherits for the others.
+using PaletteRule = std::function<QColor(const QPalette &natural, QPalette::ColorGroup group)>;
 
 QPalette inheritedPalette(const QWidget *widget)
 {
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 
-// Keeps one role of a widget's palette at what a rule makes of the palette it inherits:
-// now, and whenever that palette changes, as when the desktop turns to a dark theme.
+// Keeps one role of a widget's palette at what a rule makes of the palette the widget has
+// when left to itself: now, and whenever that palette changes, as when the desktop turns to
+// a dark theme or the owner sets a colour on the widget. A widget has one follower at most.
 class PaletteFollower : public QObject
 {
 public:
@@ -42,29 +53,93 @@
         , m_role(role)
         , m_rule(std::move(rule))
     {
+        learnOwnBrushes();
         apply();
         widget->installEventFilter(this);
+        watchParent();
+    }
+
+    // The follower a widget has, or null.
+    static PaletteFollower *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children())
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // What others than the follower set on the widget. The roles not set here are those the
+    // widget inherits.
+    QPalette ownPalette() const
+    {
+        const QPalette current = m_widget->palette();
+        QPalette own;
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role != m_role && current.isBrushSet(group, role))
+                    own.setBrush(group, role, current.brush(group, role));
+            }
+            if (m_ownBrushes[group])
+                own.setBrush(group, m_role, *m_ownBrushes[group]);
+        }
+        return own;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        const bool paletteChanged = event->type() == QEvent::PaletteChange;
+        if (paletteChanged && watched == m_widget) {
+            learnOwnBrushes();
             apply();
+        } else if (paletteChanged && watched == m_parent.data()) {
+            // The widget hears nothing of a change to the followed role alone: what the
+            // follower set there hides it.
+            apply();
+        } else if (event->type() == QEvent::ParentChange && watched == m_widget) {
+            watchParent();
+            apply();
+        }
         return false;
     }
 
 private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // Notes what others set the followed role to: any brush there that the follower did not
+    // give it.
+    void learnOwnBrushes()
+    {
+        const QPalette current = m_widget->palette();
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            if (!current.isBrushSet(group, m_role))
+                m_ownBrushes[group].reset();
+            else if (m_givenBrushes[group] != current.brush(group, m_role))
+                m_ownBrushes[group] = current.brush(group, m_role);
+        }
+    }
+
     void apply()
     {
-        const QPalette inherited = inheritedPalette(m_widget);
+        const QPalette natural = ownPalette().resolve(inheritedPalette(m_widget));
         QPalette palette = m_widget->palette();
         bool changed = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor colour = m_rule(inherited, group);
-            if (palette.isBrushSet(group, m_role) && palette.color(group, m_role) == colour)
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            const QBrush brush(m_rule(natural, group));
+            // Noted before the palette is set, so that the change this sends is known for
+            // the follower's own.
+            m_givenBrushes[group] = brush;
+            if (palette.isBrushSet(group, m_role) && palette.brush(group, m_role) == brush)
                 continue;
-            palette.setColor(group, m_role, colour);
+            palette.setBrush(group, m_role, brush);
             changed = true;
         }
         // Setting the palette sends another change, which then finds nothing to do.
@@ -75,6 +150,10 @@
     QWidget *m_widget;
     QPalette::ColorRole m_role;
     PaletteRule m_rule;
+    QPointer<QWidget> m_parent;
+    // The followed role's brushes: those that others set, and those the follower gave it.
+    GroupBrushes m_ownBrushes;
+    GroupBrushes m_givenBrushes;
 };
 
 // The rule's upper line is a shadow on the window.
@@ -86,7 +165,8 @@
         : palette.color(group, QPalette::Dark);
 }
 
-// A locked box's text must stay readable on its background.
+// A locked box's text must stay readable on its background, whether the text has the
+// window's colour or one set on the box.
 QColor lockedBackground(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QColor text = palette.color(group, QPalette::Text);
@@ -142,6 +222,17 @@
 
 namespace {
 double twipScale = 1;
+
+// A line with no colour set on it yet: it has the Window colour it inherits, so that a
+// follower finds there the colour of the window the line lies on.
+QFrame *plainLine(QWidget *parent, int x1, int x2, int y)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::NoFrame);
+    line->setAutoFillBackground(true);
+    line->setGeometry(toPixels(x1), toPixels(y), toPixels(x2 - x1), 1);
+    return line;
+}
 } // namespace
 
 void followFont(const QFont &font)
@@ -191,20 +282,17 @@
 
 QFrame *addLine(QWidget *parent, int x1, int x2, int y, const QColor &color)
 {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
+    QFrame *line = plainLine(parent, x1, x2, y);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
-    line->setGeometry(toPixels(x1), toPixels(y), toPixels(x2 - x1), 1);
     return line;
 }
 
 void addRule(QWidget *parent, int x1, int x2, int y1, int y2, QPalette::ColorRole lowerRole)
 {
-    new PaletteFollower(addLine(parent, x1, x2, y1, RuleGrey), QPalette::Window, ruleShadow);
-    QFrame *lower = addLine(parent, x1, x2, y2, parent->palette().color(lowerRole));
+    new PaletteFollower(plainLine(parent, x1, x2, y1), QPalette::Window, ruleShadow);
+    QFrame *lower = plainLine(parent, x1, x2, y2);
     // The lines are a pixel thick at any size of twip, and lie against each other.
     lower->move(lower->x(), toPixels(y1) + qMax(1, (y2 - y1 + 7) / 15));
     new PaletteFollower(lower, QPalette::Window, [lowerRole](const QPalette &palette, QPalette::ColorGroup group) {
@@ -258,16 +346,18 @@
 void lock(QLineEdit *box)
 {
     box->setReadOnly(true);
-    new PaletteFollower(box, QPalette::Base, lockedBackground);
+    if (!PaletteFollower::of(box))
+        new PaletteFollower(box, QPalette::Base, lockedBackground);
 }
 
 void unlock(QLineEdit *box)
 {
-    const QObjectList children = box->children();
-    for (QObject *child : children)
-        if (dynamic_cast<PaletteFollower *>(child))
-            delete child;
-    box->setPalette(QPalette());
+    if (PaletteFollower *follower = PaletteFollower::of(box)) {
+        const QPalette own = follower->ownPalette();
+        // The follower goes first: it would lock the background again.
+        delete follower;
+        box->setPalette(own);
+    }
     box->setReadOnly(false);
 }
 
